The guessing-stream tests leave the decision at the 200th character loosely checked. A comment says no case reaches 200 characters, although one holds 256. The character sent after a large write is never compared, the string that crosses the limit is nearly all one letter, so a change of order can pass, and the abort test ignores the block handed on first. Please make these tests check when the decision falls and exactly what is passed on, including an HTML tag that ends at or is cut by the limit, and data arriving one character at a time. The library itself must stay as it is.

The guessing stream holds its input until it has 200 characters, or until it is freed. It then builds its target and hands over what it held. A mistake at this point would damage real documents, so the tests should say exactly when the handover happens and which bytes go where. Several of them state this in comments, while their checks accept more than the comments claim.

The clearest fault is in the table test. The comment before the write says that none of the cases reaches 200 characters before the free. The case "html beyond 200 characters" is 250 letters plus "<HTML>", which makes 256, so that comment is wrong. It also hides a gap, because nothing is checked between the write and the free. If the stream put off every decision until free, the type and encoding checks would not notice.

I can close that gap inside the loop, because recording_converter fills converted_from when a stack is built. After the write, converted_from should hold one entry when the case has at least 200 characters and none when it is shorter. For "html beyond 200 characters" the expected size is 1. For an empty document it is 0, and the stack appears only at the free. Taking the expectation from the data size means the table needs no extra column.

The table also leaves the edge itself untested. With 250 letters in front, the tag lies so far beyond the limit that a count wrong by a few characters still gives text/plain. Two more cases fix the edge from both sides. With 194 letters before "<HTML>" the tag ends on the 200th character, so the type should be text/html. With 195 letters the first 200 characters end in "<HTML" without its ">", so the type should be text/plain. HTGuess_isHTML is documented to want the closed tag, and the guess probably relies on it for this choice.

In the large-write test, the put_character('!') after the decision is checked only by its operation, "char". If the target received "?" instead, every check there would still pass, since the test does not compare the collected data after that point. Comparing calls[3].data with "!" is enough, just as the "more" string before it is already compared.

The string test has a subtler weakness. Its 60-character string is 59 times 'x' followed by 'y', and the comment says the final 'y' shows that the characters arrive in order. It shows only that the last one is last. If the characters at positions 57 and 58 were swapped, both would be 'x', and the comparison of the whole data could not tell either. With letters running through the alphabet, the ten characters after the decision are "yzabcdefgh", all different. Each char call can then be compared with its own position in the string, so a swap shows at once. The block comparison with head and the first 50 characters gains from the varied letters as well.

Data that arrives by put_character from the start deserves a test of its own, because it may take a separate path to the same limit. I feed 205 letters one at a time. After 199 of them neither converted_from nor calls should hold anything. After all 205 the log should hold one write of the first 200 and five char calls with the rest. I deliberately do not check right after the 200th character. Whether the stack is built on that character or on the arrival of the next is not something the string test settles, and the final log pins down the split either way.

There is a related point about what an empty log proves. The converter creates a RecordingStream without adding anything to calls, so calls.empty() alone cannot show that no stack was built. A stack that was built and then forgotten would go unnoticed. I therefore check converted_from as well after the first 150 characters of the string test, and after the early abort, whose comment says that no stack is built.

The second half of the abort test sends exactly 200 characters and then aborts. It expects two calls but looks only at the second. The first should be a write of all 200 'z' characters, and without that check a shortened block followed by the right abort value would pass. Checking the operation and data of calls[0] before the abort completes the picture.

I considered one helper to compare whole call logs, but the existing tests read the log entry by entry, and the missing checks fit that style without hiding which call went wrong. No existing check is dropped: the comparison with "y" gives way to a comparison of all ten characters. Everything stays within the tests, with no change to the behaviour of the stream.

@@ -103,6 +103,9 @@
         {"heading after text", "Some text first\n<H2>Heading</H2>", nullptr, "text/html", "7bit"},
         {"comment first", "<!-- note --> <HTML><BODY>text", nullptr, "text/plain", "7bit"},
         {"html beyond 200 characters", std::string(250, 'x') + "<HTML>", nullptr, "text/plain", "7bit"},
+        // The tag ends on the 200th character, then one later, where its ">" comes too late.
+        {"html tag ending at 200 characters", std::string(194, 'x') + "<HTML>", nullptr, "text/html", "7bit"},
+        {"html tag cut at 200 characters", std::string(195, 'x') + "<HTML>", nullptr, "text/plain", "7bit"},
         {"postscript", "%!PS-Adobe-3.0\n%%Pages: 1\n", nullptr, "application/postscript", "7bit"},
         {"x bitmap", "#define i_width 8\n#define i_height 8\nstatic char i_bits[] = {0x00};\n", nullptr,
          "image/x-xbitmap", "7bit"},
@@ -129,9 +132,10 @@
         request_.content_encoding = c.encoding_before ? HTAtom_for(c.encoding_before) : nullptr;
         HTStream* g = HTGuess_new(&request_);
         ASSERT_STREQ(g->name(), "Guess");
-        // None of the cases is declared at length 200 or more before free, so for short data the
-        // decision is made when the stream is freed.
         g->write(c.data.data(), static_cast<int>(c.data.size()));
+        // With 200 characters or more the decision is made during the write; shorter data is
+        // decided when the stream is freed.
+        EXPECT_EQ(converted_from.size(), c.data.size() >= 200 ? 1u : 0u) << c.what;
         g->free();
         EXPECT_EQ(type(), c.type) << c.what;
         EXPECT_EQ(encoding(), c.encoding) << c.what;
@@ -180,7 +184,31 @@
     EXPECT_EQ(calls[2].op, "string");
     EXPECT_EQ(calls[2].data, "more");
     EXPECT_EQ(calls[3].op, "char");
+    EXPECT_EQ(calls[3].data, "!");
     EXPECT_EQ(calls[4].op, "free");
+}
+
+// Data that comes one character at a time: the first 200 are held and go on
+// as one block, the rest follow as characters.
+TEST_F(HTGuessTest, SingleCharactersAreHeldUntilTheDecision) {
+    std::string data;
+    for (int i = 0; i < 205; i++) data += static_cast<char>('a' + i % 26);
+    HTStream* g = HTGuess_new(&request_);
+    for (size_t i = 0; i < 199; i++) g->put_character(data[i]);
+    // One character short of the threshold: no stack yet, and nothing passed on.
+    EXPECT_TRUE(converted_from.empty());
+    EXPECT_TRUE(calls.empty());
+    for (size_t i = 199; i < data.size(); i++) g->put_character(data[i]);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].op, "write");
+    EXPECT_EQ(calls[0].data, data.substr(0, 200));
+    for (size_t i = 1; i < 6; i++) {
+        EXPECT_EQ(calls[i].op, "char");
+        EXPECT_EQ(calls[i].data, data.substr(199 + i, 1));
+    }
+    g->free();
+    EXPECT_EQ(converted_from.size(), 1u);
+    EXPECT_EQ(received(), data);
 }
 
 // A string across the 200th character: the rest of it goes on character by
@@ -191,17 +219,20 @@
     // 150 characters are below the threshold, so nothing may reach the target yet.
     g->put_string(head.c_str());
     EXPECT_TRUE(calls.empty());
-    std::string across(60, 'x');
-    across[59] = 'y';
+    EXPECT_TRUE(converted_from.empty());
+    std::string across;
+    for (int i = 0; i < 60; i++) across += static_cast<char>('a' + i % 26);
     // 150 + 60 = 210. The first 50 characters of this string complete the 200 and go out in one
-    // write with the head. The other 10 follow as 10 char calls; the final 'y' shows they arrive
-    // in order.
+    // write with the head. The other 10 follow as 10 char calls; they are all different, so each
+    // call shows that its character arrives in its place.
     g->put_string(across.c_str());
     ASSERT_EQ(calls.size(), 11u);
     EXPECT_EQ(calls[0].op, "write");
     EXPECT_EQ(calls[0].data, head + across.substr(0, 50));
-    for (size_t i = 1; i < 11; i++) EXPECT_EQ(calls[i].op, "char");
-    EXPECT_EQ(calls[10].data, "y");
+    for (size_t i = 1; i < 11; i++) {
+        EXPECT_EQ(calls[i].op, "char");
+        EXPECT_EQ(calls[i].data, across.substr(49 + i, 1));
+    }
     g->free();
     EXPECT_EQ(received(), head + across);
 }
@@ -212,14 +243,17 @@
     // Aborting before the decision builds no stack and leaves the type unset.
     g->abort(-7);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(converted_from.empty());
     EXPECT_EQ(request_.content_type, nullptr);
 
     g = HTGuess_new(&request_);
-    // Exactly 200 characters are enough to trigger the decision. The abort then reaches the target
-    // with its value, -7.
+    // Exactly 200 characters are enough to trigger the decision. The target gets them as one
+    // block, and the abort then reaches it with its value, -7.
     g->write(std::string(200, 'z').data(), 200);
     g->abort(-7);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "write");
+    EXPECT_EQ(calls[0].data, std::string(200, 'z'));
     EXPECT_EQ(calls[1].op, "abort");
     EXPECT_EQ(calls[1].value, -7);
 }
